InitProcessorDispatch always activates the strongest kernel row that the processor's features allow. To compare instruction sets on one machine, or to rule one out when output looks wrong, you need a program that forces a row itself. Let the environment variable SONVEX_KERNEL_LIMIT name the strongest row that InitProcessorDispatch may choose, spelled as in the kernel table, for example "sse2" or "avx". The limit must never activate a row that the processor cannot run. If the variable is unset or names no row, the choice stays as it is today. SelectKernelRow keeps depending on its features alone.

InitProcessorDispatch takes the detected features and passes them to SelectKernelRow, which walks the whole table and keeps the last row whose needs are met. If the processor has no CPUID, it takes kKernelRows[0]. Nothing outside the program can influence that choice. The forcing functions exist, but a program has to call them in its own code, so a finished product on a given machine always runs one particular row.

That is awkward exactly when the choice matters. If a result differs between two machines, the first question is whether the stronger routines cause it, and the quickest answer is to run the same binary on a weaker row. An environment variable suits this, because it needs no rebuild and no new call in the host program. A build-time macro would also be small, but it would need a second binary, which then differs from the first in more than the row it runs.

I make the variable an upper limit and not an exact request. An exact request for a row the processor lacks would lead to an illegal instruction, or would need its own fallback rule. With a limit, the existing test, RowRunsOn, still decides among the permitted rows, so a limit that is too high for the machine does no harm. It also fits the table, whose rows are ordered from the weakest to the strongest, so "no stronger than this row" simply means "no later than this index".

The value is a row name compared with strcmp against the name field of each KernelRow. Row names are finer than version names, because the AVX version holds several rows and the difference between them is often what someone wants to isolate. Version names should work as well, since the line that opens a version in the table also gives its first row the same name. Limiting to "avx" therefore stops at the plain AVX row and does not admit the later rows of that version.

The selection loop is what has to become flexible. I move it into BestRowUpTo, which takes the last permitted index and the features, and I let SelectKernelRow call it with kKernelRowCount - 1. The loop bound r <= last then covers the same indices as r < kKernelRowCount does now, so SelectKernelRow returns the same row for every mask. I do not want the environment read inside SelectKernelRow: tests call it with synthetic masks and expect specific names, and a function of its argument should not change with the shell it runs in. Only InitProcessorDispatch consults the variable.

Take a processor whose features meet every row up to the one for AVX2 with FMA, but not the AVX-512 row. Today InitProcessorDispatch activates avx2_fma, whatever the environment holds. With SONVEX_KERNEL_LIMIT set to "avx", RowIndexOf returns the index of the avx row, the loop ends there, and the avx row becomes active. With the value "avx512", the loop reaches the AVX-512 row, RowRunsOn rejects it, and avx2_fma is chosen exactly as before.

The lower end works too. The value "baseline" gives index 0, so the loop that starts at r = 1 does not run at all and best stays 0, which is Baseline's row. On a processor without CPUID the conditional still picks kKernelRows[0] directly, and the variable is not even read.

An unset variable, an empty one and a misspelled one such as "AVX" all end in the same place: there is no matching row, so LastAllowedRow returns the table's last index and the choice is today's. InitProcessorDispatch returns void and so has no way to report a bad name. Falling back to Baseline on a typo would slow the program down without a word, so ignoring the name is the milder outcome. Anyone who wants to confirm the effect can check the name of the active row, which ActiveKernelRow provides.

The limit applies only to the automatic choice. ForceKernelRow stores whatever row it is given, so benchmarks and tests that force a row are unaffected. New FFT setups are built from the active row, so they follow the limit once InitProcessorDispatch has run. On the portability side, std::getenv is standard, but MSVC marks it as deprecated with warning 4996, which can stop a strict build. I silence that warning around the single call instead of switching to a function that only one compiler offers. The returned pointer is used at once for the comparison and is not kept.

A test should set the variable, call InitProcessorDispatch and check ActiveKernelRow for three cases: "baseline" must give the first row, an unknown name must give the row SelectKernelRow returns for the detected features, and the name of the last row must give that same row. It should also check that SelectKernelRow ignores the variable, and it should clear the variable afterwards so that later tests see the normal choice.

@@ -1,9 +1,12 @@
 // The rows of the kernel table, the active row, and the entry points that run through it.
 // Each entry point is one load of the active row and a tail call into it; a transform runs its
-// setup's row instead.
+// setup's row instead. The environment variable SONVEX_KERNEL_LIMIT can hold the row chosen for
+// the processor to a weaker one.
 #include "dsp/kernels/dispatch.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace sonvex {
 namespace detail {
@@ -67,6 +70,45 @@
 }
 static_assert(TableIsOrdered(), "kernel_rows.def: versions 0, 1, 2 ... in order, each row after its version");
 
+// Names the strongest row that InitProcessorDispatch may choose, so that instruction sets can be
+// compared or ruled out on one machine with the same build. The value is a row's name as the
+// table spells it; a version's name is also that of its first row, so "avx" stops at the plain
+// AVX row and "avx2_fma" allows the row for AVX2 with FMA too.
+constexpr char kRowLimitVariable[] = "SONVEX_KERNEL_LIMIT";
+
+// The index of the row with this name; -1 when the table has none.
+int32_t RowIndexOf(const char* name) {
+    for (int32_t r = 0; r < kKernelRowCount; ++r) {
+        if (std::strcmp(kKernelRows[r].name, name) == 0) return r;
+    }
+    return -1;
+}
+
+// The index of the last row the environment allows: the row the variable names, or the table's
+// last row when the variable is unset or names no row.
+int32_t LastAllowedRow() {
+// MSVC marks the standard getenv as deprecated in favour of its own functions.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+    const char* const name = std::getenv(kRowLimitVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    const int32_t index = name ? RowIndexOf(name) : -1;
+    return index >= 0 ? index : kKernelRowCount - 1;
+}
+
+// The last row, no later than index `last`, whose needs the features meet (Baseline's when none).
+const KernelRow& BestRowUpTo(int32_t last, uint32_t features) {
+    int32_t best = 0;
+    for (int32_t r = 1; r <= last; ++r) {
+        if (RowRunsOn(kKernelRows[r], features)) best = r;
+    }
+    return kKernelRows[best];
+}
+
 // Read on every entry-point call; Baseline's row until a row is chosen.
 std::atomic<const KernelRow*> g_activeRow{&kKernelRows[0]};
 
@@ -74,13 +116,8 @@
 
 }  // namespace
 
-const KernelRow& SelectKernelRow(uint32_t features) {
-    int32_t best = 0;
-    for (int32_t r = 1; r < kKernelRowCount; ++r) {
-        if (RowRunsOn(kKernelRows[r], features)) best = r;
-    }
-    return kKernelRows[best];
-}
+// Depends on the features alone: the environment's limit applies in InitProcessorDispatch only.
+const KernelRow& SelectKernelRow(uint32_t features) { return BestRowUpTo(kKernelRowCount - 1, features); }
 
 KernelVersion SelectKernelVersion(uint32_t mask) { return SelectKernelRow(mask).version; }
 
@@ -108,7 +145,9 @@
 
 void InitProcessorDispatch() {
     const detail::ProcessorFeatures& processor = detail::DetectedProcessorFeatures();
-    detail::ForceKernelRow(processor.hasCpuid ? detail::SelectKernelRow(processor.features) : detail::kKernelRows[0]);
+    // The limit only shortens the search, so the row chosen is always one the processor runs.
+    detail::ForceKernelRow(processor.hasCpuid ? detail::BestRowUpTo(detail::LastAllowedRow(), processor.features)
+                                              : detail::kKernelRows[0]);
 }
 
 KernelVersion ActiveKernelVersion() { return detail::ActiveRow().version; }
